The `/ajaxTest` code spells out its on/off convention by hand wherever a switch is read or reported. Each switch in a request is compared with 1 separately, one of them with a different fallback for no effect, and each state in the poll answer is converted to 1 or 0 on its own line. Please state the rule once for reading and once for answering, so that the switches cannot drift apart and a new one is easy to add correctly. Requests must behave as they do today, and the JSON answer must keep its keys, order and numeric values.

The test page talks to this handler in numbers: a switch is on when its value is 1, and the answer reports each state as 1 or 0. That rule is written out at every use. On the request side, `simTmpEna`, `identify`, `dbg`, `forceHeat` and the key of each board line all go through `valueIntDef` followed by a comparison with 1. On the answer side, twelve `a.set` calls each carry their own `? 1 : 0`.

The repetition hides what matters. Someone reading the `forceHeat` line sees the fallback -1 where the other switches use 0, and has to work out whether the difference means something. It does not: the value is only compared with 1, so -1 and 0 both give off. The branch is also entered only when `valuePresent("forceHeat")` is true, so the fallback serves only for a value that is present but not a number.

The answer side has a quieter trap. `tJson` has a `set` overload for `bool` as well as one for `int`, so a new state added without the conditional would still compile. It would then select the boolean member, and probably appear as `true` or `false` among neighbours that are numbers. Nothing in the twelve lines says that the conversion is deliberate, so it looks like noise that a tidy-minded maintainer might drop.

I therefore want two small functions in the file's anonymous namespace. `flagOn` takes the query and a key and answers whether the value is exactly 1. `setFlag` takes the JSON object, a key and a `bool`, and stores the integer 1 or 0. A comment on each states the rule, including why the `bool` overload is not used. Both are local to this source file, so no declaration elsewhere has to change.

I considered driving the six line states from the table that `switchLine` walks, by giving each entry a getter as well. The answer lists `mobileWakeEna` directly after `mobileEna`, however, and I would have to check the table's order against that before replacing the calls with a loop. A different order would change the text of the answer, and preserving it would need the table's entries rearranged into the answer's order. Keeping the explicit sequence of calls is simpler and leaves the order plain to read. I also rule out `checkboxChecked` on the query class for the request side, because it only tests presence: `dbg=0` would then count as on.

Take `test=1&simTmpEna=1&dbg=2`. Today `simulate` is true because 1 equals 1, while the debug switch is false because 2 does not. With `flagOn` the two comparisons are the same, so the results are the same, and the answer still holds `simTmpEna` as 1 and `identify` as 0, the latter because the key is missing. For `forceHeat=on`, the present line gets -1 from `valueIntDef` and yields false; the new line gets 0 and also yields false. If heating was running before, `heating_enable(false)` is called in both cases.

The surrounding control flow stays where it is. The debug switch is still compared with `debug_` before the callback is called, and `forceHeat` still needs its presence check, since a missing key is handled by a separate branch. `flagOn` deliberately does not distinguish missing from off, so that check must not be folded into it. The temperatures, `wfId` and `wfOffset` are real numbers rather than switches, so they keep their plain `a.set` calls. The getters were already evaluated as conditions, so passing their results to a `bool` parameter gives the same truth value, and they are still called in the same sequence.

Existing tests already match the start of the answer as text, with `curSys`, `cur12` and `cur34` as numbers in that order, so they would notice a switch to JSON booleans in those three. It would be worth pinning two more things: that a value such as `dbg=2` or `forceHeat=on` counts as off, and that the line states in the answer also appear as 1 or 0. Both hold under the present code too, which makes them good guards for this refactoring.

@@ -49,6 +49,16 @@
 // Entry i pairs with CFG_INT_TEST_TEMP_D1 + i in poll.
 const char* const kSimTemps[] = {"simTmp1", "simTmp2", "simTmp3", "simTmp4"};
 
+// A switch of the page is on only when its value is 1; a missing key or any other value is off.
+bool flagOn(const tWebQuery& q, const char* key) {
+    return q.valueIntDef(key, 0) == 1;
+}
+
+// The page gets its switches back as the numbers 1 and 0, so tJson's bool overload is not used.
+void setFlag(tJson& a, const char* key, bool on) {
+    a.set(key, on ? 1 : 0);
+}
+
 } // namespace
 
 pk_wjx_test::pk_wjx_test(pk_proxy* owner, tstPkGeneralMethods* methods, const tWebTestCalls& calls)
@@ -112,8 +122,8 @@
 
     // Every key of the poll counts, a missing one with its default: the
     // page sends its whole form each time.
-    const bool simulate = q.valueIntDef("simTmpEna", 0) == 1;
-    const bool identify = q.valueIntDef("identify", 0) == 1;
+    const bool simulate = flagOn(q, "simTmpEna");
+    const bool identify = flagOn(q, "identify");
     int simTemp[4];
     for (int i = 0; i < 4; ++i) simTemp[i] = q.valueIntDef(kSimTemps[i], 0);
     bool save = false;
@@ -135,7 +145,7 @@
             save |= takeInt(simTemp[i], static_cast<teCfgVlaueInt>(CFG_INT_TEST_TEMP_D1 + i), nullptr);
         // The debug callback fires only when the requested state differs from debug_, which keeps
         // the last state between polls.
-        const bool on = q.valueIntDef("dbg", 0) == 1;
+        const bool on = flagOn(q, "dbg");
         if (on != debug_) {
             debug_ = on;
             if (calls_.auxCntrl_debugMode) calls_.auxCntrl_debugMode(on);
@@ -144,7 +154,7 @@
     }
 
     if (q.valuePresent("forceHeat")) {
-        const bool on = q.valueIntDef("forceHeat", -1) == 1;
+        const bool on = flagOn(q, "forceHeat");
         if (on != heatedBefore) {
             dfi_ovra_log("test: enable heating");
             methods_->heating_enable(on);
@@ -162,19 +172,19 @@
     // Read again after the changes, so the answer shows the new heating state.
     const bool heated = heatingRuns(&on12V, &on230V);
     tJson a;
-    a.set("curSys", heated ? 1 : 0);
-    a.set("cur12", on12V ? 1 : 0);
-    a.set("cur34", on230V ? 1 : 0);
-    a.set("dbg", debug ? 1 : 0);
-    a.set("simTmpEna", simulate ? 1 : 0);
+    setFlag(a, "curSys", heated);
+    setFlag(a, "cur12", on12V);
+    setFlag(a, "cur34", on230V);
+    setFlag(a, "dbg", debug);
+    setFlag(a, "simTmpEna", simulate);
     for (int i = 0; i < 4; ++i) a.set(kSimTemps[i], simTemp[i]);
-    a.set("identify", identify ? 1 : 0);
-    a.set("mobileEna", methods_->get_enableMobileDevice() ? 1 : 0);
-    a.set("mobileWakeEna", methods_->get_mobileWake() ? 1 : 0);
-    a.set("usbHubEna", methods_->get_enableUsbHub() ? 1 : 0);
-    a.set("BBB3VEna", methods_->get_enableBBB3V() ? 1 : 0);
-    a.set("audioAmplifierEna", methods_->get_enableAudioAmplifier() ? 1 : 0);
-    a.set("audioAmplifierUnmuteEna", methods_->get_unmuteAudioAmplifier() ? 1 : 0);
+    setFlag(a, "identify", identify);
+    setFlag(a, "mobileEna", methods_->get_enableMobileDevice());
+    setFlag(a, "mobileWakeEna", methods_->get_mobileWake());
+    setFlag(a, "usbHubEna", methods_->get_enableUsbHub());
+    setFlag(a, "BBB3VEna", methods_->get_enableBBB3V());
+    setFlag(a, "audioAmplifierEna", methods_->get_enableAudioAmplifier());
+    setFlag(a, "audioAmplifierUnmuteEna", methods_->get_unmuteAudioAmplifier());
     a.set("wfId", methods_->get_globalInt(CFG_INT_TEST_WF_ID));
     a.set("wfOffset", methods_->get_globalInt(CFG_INT_TEST_WF_TEMP_OFFSET));
     return a.getJson(false);
@@ -184,7 +194,7 @@
     for (const tLine& line : kLines) {
         if (line.test != test) continue;
         // Only the first entry with this test number is used; a number with no entry does nothing.
-        const bool on = q.valueIntDef(line.key, 0) == 1;
+        const bool on = flagOn(q, line.key);
         if (line.name) dfi_ovra_log("test: change %s io state to '%s'", line.name, on ? "on" : "off");
         (methods_->*line.set)(on);
         return;
